When a transformation sound fails, the log gives only the exception text, so nobody can tell which clip failed. Stopping is worse: if one clip throws while a row's sounds are being stopped, the stop is abandoned there, and later clips in the row can still play. Log failures to play or stop with the clip's name, and have a stop failure no longer hold up the remaining clips.

PlaySounds schedules one delayed call per clip, and each call catches std::exception itself because the caller has long since returned. That isolation is right, but the log line is just "SAC: PlaySound: " followed by e.what(). Whether the clip can be identified then depends on the text of the exception. General engine exceptions do not help: a null dereference says "Object reference not set to an instance of an object." and nothing more. With several clips in a row, that message does not show which one to look at.

StopASounds has no such isolation. For each clip it kills the waiting call and then calls StopSound, with no handler around either step. If StopSound throws, the exception leaves the loop, so the clips after it are neither killed nor stopped. I still have to check how readily StopSound can throw; it is probably rare, since an unknown name most likely just stops nothing. The consequence is bad enough to handle anyway, because the surviving delayed calls start sounds after the caller has asked for silence.

Take a row with piet at 2 seconds and thunder at 7, stopped after 3 seconds, where stopping piet throws. At present the exception reaches the caller and the call for thunder stays scheduled, so thunder starts at 7 seconds. With the handler inside the loop, the failure is logged with " (clip 'piet')" at its end, the loop moves on and the call for thunder is killed. On the playing side, the null dereference above, raised for thunder, is logged today as "SAC: PlaySound: Object reference not set to an instance of an object." It becomes the same text followed by " (clip 'thunder')".

I put the clip name at the end so that the existing start of the play message stays as it is for anyone searching the log. Both handlers need the same format, so a small file-local function builds it from the step, the clip and the exception. I considered collecting the first stop error and rethrowing it after the loop, but a caller could do little with it, and logging matches what the playing side already does. The handler wraps only StopSound, after Kill, so a clip whose sound cannot be stopped has already lost its waiting call. Exceptions not derived from std::exception still pass through, as they do in the play handler.

The visible difference for a caller is that StopASounds no longer lets a std::exception from StopSound escape. Nothing in the game plays these cues at the moment, so no caller should depend on that. A test should make a clip's playback throw and look for both the exception text and the clip name in the captured log. If StopSound can be made to throw, a second test should use a row of two clips, fail the first, and check that no tween with the second clip's id is left.

@@ -68,16 +68,26 @@
     it->second.PlaySounds();
 }
 
+namespace {
+
+// Logs that a step failed for one clip. The exception's own text need not say which clip it was
+// about, so the clip name is added at the end.
+void LogClipError(const char* step, const std::string& clip, const std::exception& e) {
+    engine::Debug::LogError(std::string("SAC: ") + step + ": " + e.what() + " (clip '" + clip + "')");
+}
+
+}  // namespace
+
 void ShopAudioController::Data::PlaySounds() const {
     for (const auto& [clip, delay] : soundsDelay) {
         // The lambda keeps its own copy of the clip name, since it runs after this loop has ended.
         // For the same reason it catches exceptions itself: the caller of PlaySounds has already
-        // returned, so a failing clip is logged and the others still play.
+        // returned, so a failing clip is logged by name and the others still play.
         engine::Tweens::DelayedCall(delay, [name = clip] {
             try {
                 QLM::AudioController::PlaySound(name, QLM::StreamGroup::TRANSFORMATION);
             } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("SAC: PlaySound: ") + e.what());
+                LogClipError("PlaySound", name, e);
             }
         }).SetId(clip);
     }
@@ -93,7 +103,13 @@
         // clip that has already begun. The id is only the clip name, and rows share names such as
         // piet, so this also reaches another potion's sounds of the same name.
         engine::Tweens::Kill(engine::TweenId(clip), false);
-        QLM::AudioControllerBase::StopSound(clip);
+        // A clip that fails to stop is logged and the loop goes on; otherwise the calls of the
+        // clips after it would stay scheduled and play after the stop.
+        try {
+            QLM::AudioControllerBase::StopSound(clip);
+        } catch (const std::exception& e) {
+            LogClipError("StopSound", clip, e);
+        }
     }
 }
 
